The stored-form tests mostly hand the writer's output back to the reader, so a field that both sides misplace in the same way can go unnoticed, although saved templates depend on fixed offsets. I want the byte layout checked independently of the library: for a whole finger form, a finger body, a single record, the empty records after the count, and the large sensor with a full finger. A form that the library did not write should also load correctly. The CRC mismatch test says it damages the bitmap but hits a feature; it should cover features, bitmap and mask.

The stored form is a contract with data that already exists, because a template saved today has to load under a later build. The header describes it as little-endian fields at fixed offsets: a flag word, a 212-byte finger header, 96 sub-templates and a CRC. Tests for such a form should therefore know the offsets themselves and not learn them from the code under test.

Today the single-record test and the finger-body test check the written length through `offset` and then hand the bytes straight to the matching reader. That proves the two halves agree with each other. It does not prove that either of them agrees with the layout, because a mistake made in both cancels out.

Take quality and condition as an example. `FillSub` sets `templateQuality` to 88 and `templateCondition` to 66, and the layout puts them at record offsets 456 and 457. If writer and reader both swapped the two bytes, the record would come back with 88 and 66 in the right members, and a comparison of records would pass. Against a separately built record, byte 456 would be 66 where 88 is expected, and the test would fail and name byte 456.

So I want a second, deliberately plain statement of the layout inside the test. `RefSub` appends one record, `RefBody` appends the finger header and the 96 records, and `RefForm` puts the flag word in front and the CRC at the end. They use only the little-endian helpers already used in the file and literal offsets, so a changed constant in the library does not silently move the expectation along with it.

The alternative would be a stored golden file, or a large byte table in the source. The full form for one filled record is over 260,000 bytes, which nobody can review, and it would cover one geometry only. A checksum of the expected form would be compact, but a failure would then say nothing about where the difference lies. A builder works for any record and any sensor size, and its offsets can be read beside the struct.

The offsets in a record follow the member order of `ST_SubTemplate` and leave no gaps. Six 32-bit words fill bytes 0 to 23, two 16-bit values follow at 24 and 26, the ten floats of `refHMatrix` start at 28 and the 96 packed transforms at 68. The single bytes start at 452, and the 25 bytes of `matchCodes` at 464 end exactly at 489. The finger header closes in the same way, with `totalNewArea` at 208 as the last four of its 212 bytes.

The CRC is the one thing I still take from the library, through `Reseal`. Reimplementing it here would add nothing to the layout question, and the tests at the top of the file hold `ZvCalCrc16` against the published check value 0xBB3D for "123456789".

The new test for both directions marks finger 0 valid, builds the expected form from the slot and compares it with the export. It then imports the built bytes into finger 3. The reader thus receives a form the writer never touched, so a reader error cannot be compensated by the writer. I fill two records with different feature counts and let them refer to each other, so that a wrong step from one record to the next shows as well. The second record's `refIndex` of 0 and the first one's of 1 both stay below the count of 2.

The empty records need a rule of their own. The present check walks an empty record but skips offsets 8 to 15, the two buffer sizes, so their values are not looked at there. `RefBody` writes `headerSize` 485 and the slot's bitmap and mask sizes for every record at or beyond the count and leaves the rest zero. With stale features still sitting in slot 1, the comparison pins the sizes and also confirms that none of the old content reaches the form. I keep the existing loop, because its failure message gives the position within the record.

The CRC test has a different weakness. It flips byte 1000 and says that this byte lies inside the bitmap. Record 0 starts at 216, its features at 216 + 489 = 705 and its bitmap only at 705 + 660 = 1365. Byte 1000 is 295 bytes into the features, which is offset 31 of the seventh feature and so part of a descriptor word. The expected -3 is right, but neither bitmap nor mask is exercised there.

I keep byte 1000 and add the first and last byte of the bitmap, 1365 and 2524, and of the mask, 2525 and 3677. None of these carries a value that a field check can judge, since `FillSub` puts arbitrary patterns into both buffers and such forms load. Each case should therefore reach the CRC and return -3. The slot has to be refilled before every import, because a slot left empty by the previous round would make `SlotEmpty` meaningless.

The large-sensor test is worth including because it fills all 96 records with 200 features each and uses other buffer sizes. At present it checks only return codes and sizes, not the bytes written. Comparing the bytes there shows that the record positions hold when no record is empty and the geometry is not the default one.

The finger body is written from offset 10, so its expectation starts with ten zero bytes. Since the buffer is zeroed beforehand, this also shows that the writer leaves the bytes before the caller's offset alone. For the single record, the buffer has exactly the record's size, and the comparison covers it completely.

For reporting, I prefer a small comparison helper to a plain `EXPECT_EQ` on two vectors. With forms of this length a printed vector is cut off early, whereas the index of the first different byte can be matched with an offset at once. The library itself does not change, and every existing check keeps its meaning. What remains to be confirmed is only that the tests pass when built, which I expect from the header's description and the struct's member order.

@@ -39,6 +39,91 @@
 void Reseal(std::vector<uint8_t>& b) {
     const uint32_t e = static_cast<uint32_t>(b.size() - 2);
     Put16(b, e, ZvCalCrc16(b.data(), e));
+}
+
+// The stored layout written out a second time, from literal offsets and without the library's
+// writer. Comparing with it shows a field that writer and reader misplace in the same way, which
+// a round trip cannot show.
+
+// Appends one filled record: 489-byte header, features, bitmap, mask.
+void RefSub(std::vector<uint8_t>& b, const ST_SubTemplate& t) {
+    const size_t s = b.size();
+    b.resize(s + 489);
+    const int32_t words[6] = {t.headerSize, t.featBufSize,  t.binBufSize,
+                              t.maskBufSize, t.reservedWord, t.binWordNum};
+    for (size_t i = 0; i < 6; ++i) Put32(b, s + 4 * i, static_cast<uint32_t>(words[i]));
+    Put16(b, s + 24, static_cast<uint16_t>(t.newAreaPercent));
+    Put16(b, s + 26, static_cast<uint16_t>(t.refIndex));
+    for (size_t i = 0; i < 10; ++i) PutF(b, s + 28 + 4 * i, t.refHMatrix.m[i]);
+    for (size_t j = 0; j < 96; ++j) {
+        b[s + 68 + 4 * j] = static_cast<uint8_t>(t.slotTransform[j].dx);
+        b[s + 69 + 4 * j] = static_cast<uint8_t>(t.slotTransform[j].dy);
+        Put16(b, s + 70 + 4 * j, static_cast<uint16_t>(t.slotTransform[j].angle));
+    }
+    b[s + 452] = t.nFeatureNum[0];
+    b[s + 453] = t.nFeatureNum[1];
+    b[s + 454] = t.featureTypeNum;
+    b[s + 455] = t.templateArea;
+    b[s + 456] = t.templateQuality;
+    b[s + 457] = t.templateCondition;
+    b[s + 458] = t.templateContrast;
+    for (size_t i = 0; i < 5; ++i) b[s + 459 + i] = t.reservedBytes[i];
+    for (size_t i = 0; i < 25; ++i) b[s + 464 + i] = t.matchCodes[i];
+    for (int i = 0; i < t.nFeatureNum[0] + t.nFeatureNum[1]; ++i) {
+        const ST_Feature& f = t.pTemplateFeature[i];
+        const size_t at = b.size();
+        b.resize(at + 44);
+        PutF(b, at, f.x);
+        PutF(b, at + 4, f.y);
+        PutF(b, at + 8, f.ori);
+        for (size_t k = 0; k < 8; ++k) Put32(b, at + 12 + 4 * k, f.descr[k]);
+    }
+    b.insert(b.end(), t.templateBinDiscr, t.templateBinDiscr + t.binBufSize);
+    b.insert(b.end(), t.templatePixValid, t.templatePixValid + t.maskBufSize);
+}
+
+// Appends the 212-byte finger header and the 96 records. A record at or beyond the count holds
+// its headerSize and its two buffer sizes and is zero otherwise, whatever the slot still has.
+void RefBody(std::vector<uint8_t>& b, const ST_ZorvaEnrollTemplate& t) {
+    const size_t f = b.size();
+    b.resize(f + 212);
+    Put32(b, f, static_cast<uint32_t>(t.headerSize));
+    for (size_t i = 0; i < 96; ++i) Put16(b, f + 4 + 2 * i, static_cast<uint16_t>(t.subtemplateOrder[i]));
+    Put16(b, f + 196, static_cast<uint16_t>(t.currentSubtemplatesNum));
+    Put16(b, f + 198, static_cast<uint16_t>(t.validFlg));
+    Put32(b, f + 200, static_cast<uint32_t>(t.headerFlag));
+    Put32(b, f + 204, static_cast<uint32_t>(t.structSize));
+    Put32(b, f + 208, static_cast<uint32_t>(t.totalNewArea));
+    for (int i = 0; i < 96; ++i) {
+        const ST_SubTemplate& sub = t.subtemplates[i];
+        if (i < t.currentSubtemplatesNum) {
+            RefSub(b, sub);
+            continue;
+        }
+        const size_t s = b.size();
+        const uint32_t bin = static_cast<uint32_t>(sub.binBufSize);
+        const uint32_t mask = static_cast<uint32_t>(sub.maskBufSize);
+        b.resize(s + 489 + bin + mask);
+        Put32(b, s, 485);
+        Put32(b, s + 8, bin);
+        Put32(b, s + 12, mask);
+    }
+}
+
+// The whole form: flag word, body, CRC.
+std::vector<uint8_t> RefForm(const ST_ZorvaEnrollTemplate& t) {
+    std::vector<uint8_t> b(4);
+    Put32(b, 0, 0x1415927Du);
+    RefBody(b, t);
+    b.resize(b.size() + 2);
+    Reseal(b);
+    return b;
+}
+
+// Stops at the first difference and names its offset, which leads straight to the field.
+void ExpectBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "byte " << i;
 }
 
 TEST(Crc16, CheckValuesAndTable) {
@@ -138,6 +223,34 @@
     for (int i = 1; i < 96; ++i) EXPECT_EQ(got->subtemplates[i].pTemplateFeature, nullptr);
     // Exporting the loaded finger gives the same bytes.
     EXPECT_EQ(Export(3), data);
+}
+
+// Writer and reader are each held against the layout by themselves: the export has to equal the
+// reference form, and the reader gets bytes that the writer never touched.
+TEST_F(TplFormat, WriterAndReaderEachFollowTheStoredLayout) {
+    OneSub();
+    ST_ZorvaEnrollTemplate* slot = gEnrolledTemplate[0];
+    // Two records of different length that refer to each other, so that a wrong step from one
+    // record to the next shows too.
+    FillSub(&slot->subtemplates[0], 10, 5, 3, 1);
+    FillSub(&slot->subtemplates[1], 4, 3, 8, 0);
+    slot->currentSubtemplatesNum = 2;
+    ASSERT_EQ(ZvSetTplValidFlag(0), 0);
+    const std::vector<uint8_t> form = RefForm(*slot);
+    ExpectBytes(Export(0), form);
+
+    ASSERT_EQ(Import(form, 3), 0);
+    const ST_ZorvaEnrollTemplate* got = gEnrolledTemplate[3];
+    EXPECT_EQ(got->headerSize, 208);
+    EXPECT_EQ(got->currentSubtemplatesNum, 2);
+    EXPECT_EQ(got->validFlg, 1);
+    EXPECT_EQ(got->headerFlag, 0x5A);
+    EXPECT_EQ(got->structSize, 50136);
+    EXPECT_EQ(got->totalNewArea, 100);
+    for (int i = 0; i < 96; ++i) EXPECT_EQ(got->subtemplateOrder[i], i);
+    zvtest::ExpectSubEqual(got->subtemplates[0], slot->subtemplates[0]);
+    zvtest::ExpectSubEqual(got->subtemplates[1], slot->subtemplates[1]);
+    for (int i = 2; i < 96; ++i) EXPECT_EQ(got->subtemplates[i].pTemplateFeature, nullptr);
 }
 
 TEST_F(TplFormat, ExportMarksTheSlotValid) {
@@ -232,6 +345,8 @@
     buf.resize(need);
     EXPECT_EQ(ZvGetTplData(0, &type, &size, buf.data(), need), 0);
     EXPECT_EQ(size, need);
+    // All 96 records are filled and the buffers have another size than on the default sensor.
+    ExpectBytes(buf, RefForm(*slot));
 }
 
 TEST_F(TplFormat, SlotsBeyondTheCountAreStoredEmpty) {
@@ -250,6 +365,8 @@
         if (i >= sub1 + 8 && i < sub1 + 16) continue;  // the two buffer sizes
         ASSERT_EQ(data[i], 0) << i - sub1;
     }
+    // Covers the two sizes skipped above and the other empty records as well.
+    ExpectBytes(data, RefForm(*gEnrolledTemplate[0]));
     ASSERT_EQ(Import(data), 0);
     EXPECT_EQ(gEnrolledTemplate[0]->subtemplates[1].pTemplateFeature, nullptr);
 }
@@ -314,14 +431,23 @@
 
 TEST_F(TplFormat, CrcMismatchIsReportedAsSuch) {
     OneSub();
-    std::vector<uint8_t> data = Export(0);
-    data[1000] ^= 1;  // inside the bitmap: parses fine
-    zvtest::LogCapture cap;
-    // The altered byte passes the field checks, so it is left to the CRC to refuse the form, with
-    // -3 and not -2.
-    EXPECT_EQ(Import(data), -3);
-    EXPECT_TRUE(cap.Contains("code crc error! ret = -3"));
-    EXPECT_TRUE(SlotEmpty(0));
+    const std::vector<uint8_t> good = Export(0);
+    // Record 0 starts at 216, its features at 705, its bitmap at 1365 and its mask at 2525; record
+    // 1 follows at 3678. Byte 1000 lies in a feature's descriptor, the others are the first and
+    // last bytes of bitmap and mask.
+    const size_t positions[] = {1000, 1365, 2524, 2525, 3677};
+    for (size_t p : positions) {
+        std::vector<uint8_t> data(good);
+        data[p] ^= 1;
+        // Refilled each round, since the import before left the slot empty.
+        OneSub();
+        zvtest::LogCapture cap;
+        // The altered byte passes the field checks, so it is left to the CRC to refuse the form,
+        // with -3 and not -2.
+        EXPECT_EQ(Import(data), -3) << p;
+        EXPECT_TRUE(cap.Contains("code crc error! ret = -3")) << p;
+        EXPECT_TRUE(SlotEmpty(0)) << p;
+    }
 }
 
 TEST_F(TplFormat, UnknownFlagAnswersZeroLogsAndLeavesTheSlotEmpty) {
@@ -508,6 +634,9 @@
     EXPECT_EQ(offset, 0u);
     ASSERT_EQ(ZvSubTemplateToData(src, &offset, buf.data(), static_cast<uint32_t>(buf.size())), 0);
     EXPECT_EQ(offset, buf.size());
+    std::vector<uint8_t> ref;
+    RefSub(ref, *src);
+    ExpectBytes(buf, ref);
 
     ST_SubTemplate* dst = ZvCreateSubTemplate();
     ASSERT_EQ(ZvDataToZorvaTemplate(buf.data(), static_cast<uint16_t>(buf.size()), dst), 0);
@@ -564,6 +693,10 @@
     EXPECT_EQ(offset, 10u);
     ASSERT_EQ(ZvGetEnrollTplData(0, buf.data(), static_cast<uint32_t>(buf.size()), &offset), 0);
     EXPECT_EQ(offset, 10u + body);
+    // The ten bytes before the start offset have to stay zero.
+    std::vector<uint8_t> ref(10, 0);
+    RefBody(ref, *gEnrolledTemplate[0]);
+    ExpectBytes(std::vector<uint8_t>(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(offset)), ref);
 
     uint32_t in = 10;
     ASSERT_EQ(ZvInitEnrollTplData(2, offset, buf.data(), &in), 0);
